The corpus report can save the names of the passing movies with --write-pass, but it cannot use such a list afterwards. When one movie starts passing and another stops, the totals stay equal and the regression goes unnoticed. Add a --compare-pass FILE option that names the movies that passed before and no longer do, and the newly passing ones, counting only movies run this time.

The report ends with a `total:` line holding the pass count, the number of movies, the crashes and the timeouts. After that, `--write-pass` stores the passing names one per line, replacing whatever the file held. Nothing in the option handling takes such a file as input, so anyone who wants to know what changed since the last run has to save two lists and compare them by hand. The totals cannot answer that question, because a gain and a loss cancel out in them.

Suppose an earlier list holds `a.swf` and `b.swf`, and a run over `a.swf`, `b.swf` and `c.swf` now passes the last two. Today the closing line is `total: 2 / 3 (crashes 0, timeouts 0)`, which is the same line as when `a.swf` and `b.swf` pass. With `--compare-pass` naming the earlier list, that line still appears, and it is followed by `LOST a.swf`, `GAINED c.swf` and `compared: 1 gained, 1 lost`. I print the losses first because they are what a maintainer has to act on.

I want to read the earlier list while the options are parsed, not at the end. The header says each movie runs in a child process with a time limit, so a full run is probably slow, and a mistyped path should fail before that work starts. An unreadable file therefore gives a message on stderr and exit code 1. Treating it as an empty list would be worse, because every passing movie would then show up as gained. Reading early also lets the same path serve both `--compare-pass` and `--write-pass`: the old names are already in memory, and the comparison is printed before the file is replaced.

The filter needs care. With `--filter b` in the example above, `a.swf` is not run, so it must not count as lost merely because it is absent from `passing`. I walk the corpus names and apply the same filter test that the run loop probably uses, which gives `compared: 0 gained, 0 lost` here. It also means that a listed name whose movie has left the corpus is ignored, since there is no result to compare. The final newline in a saved list produces an empty element after splitting, but that is harmless because I only look up real movie names in the list.

The exit code stays 0 when movies are lost, since this program is a report and the option asks for names, not a verdict. Without the option, the output is what it is today. A check should cover one lost and one gained movie, a filtered run against a full list, an unreadable path, and one file given to both options. The usage comment at the top also has to mention the new option.

@@ -1,6 +1,9 @@
 // Runs every movie of the ActionScript 3 corpus, each in a child process
 // with a time limit, and prints how many pass exactly, by prefix.
-//   avm2_corpus_report [--write-pass FILE] [--filter TEXT] [--show-failures]
+//   avm2_corpus_report [--write-pass FILE] [--compare-pass FILE]
+//                      [--filter TEXT] [--show-failures]
+// --compare-pass reads a list that --write-pass wrote earlier and names the
+// movies of this run that passed then and fail now, or the other way round.
 // The child mode (--one PATH FRAMES) prints one movie's trace lines.
 #include "corpusrun.h"
 
@@ -40,6 +43,19 @@
     const QString filter = args.indexOf(QStringLiteral("--filter")) > 0
                                ? args.value(args.indexOf(QStringLiteral("--filter")) + 1) : QString();
     const bool showFailures = args.contains(QStringLiteral("--show-failures"));
+    const QString comparePass = args.indexOf(QStringLiteral("--compare-pass")) > 0
+                                    ? args.value(args.indexOf(QStringLiteral("--compare-pass")) + 1) : QString();
+    // The earlier list is read before any movie runs, so a wrong path fails at once and
+    // --write-pass may replace the same file afterwards.
+    QStringList earlier;
+    if (!comparePass.isEmpty()) {
+        QFile f(comparePass);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QTextStream(stderr) << "cannot read " << comparePass << '\n';
+            return 1;
+        }
+        earlier = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    }
     // Movies not listed in frames.tsv run for one frame.
     const auto frames = avm2test::readFrames(dir);
     // The names are sorted, so the report order stays the same from run to run.
@@ -101,6 +117,25 @@
         total += it->second;
     }
     out << "total: " << pass << " / " << total << " (crashes " << crashes << ", timeouts " << timeouts << ")\n";
+    // Only the movies of this run are compared, so a filter does not turn the others into losses.
+    if (!comparePass.isEmpty()) {
+        QStringList gained, lost;
+        for (const QString &name : names) {
+            if (!filter.isEmpty() && !name.contains(filter))
+                continue;
+            const bool passedBefore = earlier.contains(name);
+            const bool passesNow = passing.contains(name);
+            if (passedBefore && !passesNow)
+                lost << name;
+            else if (passesNow && !passedBefore)
+                gained << name;
+        }
+        for (const QString &name : lost)
+            out << "LOST " << name << '\n';
+        for (const QString &name : gained)
+            out << "GAINED " << name << '\n';
+        out << "compared: " << gained.size() << " gained, " << lost.size() << " lost\n";
+    }
     // The passing names are written one per line with a final newline, replacing any earlier
     // content of the file.
     if (!writePass.isEmpty()) {
